Simplify how colours are read out of a colormap. `Texels` and `colormapColor` each split a fractional place in the control list into an index and a share, and each then interpolates red, green and blue in its own way. Only `Texels` bounds the index explicitly, so the rule for staying inside the list has to be checked twice. `LegendStops` hides its check for an unknown id in the loop condition and recomputes the last index. The interpolation and its bound should be stated once, and the legend loop should read plainly. All resulting colours, texels and gradient stops must stay exactly as they are.

`Texels` and `colormapColor` do the same job at their core. Both compute a `dPlace` in the control list, cut it to `nIndex`, and pass `dPlace - nIndex` as the share to `Between`, once per channel. `Between` handles only one channel and relies on its caller for a valid index, as its comment about `nIndex + 1` says. The knowledge of how to turn a place into a colour is therefore spread over three functions.

The two callers also keep the index valid in different ways. `Texels` lets `dPlace` reach `nLast`, so it holds `nIndex` at `nLast - 1` with `std::min`. `colormapColor` has no such limit, because its `dPlace` never exceeds `ControlCount() - 2`, and a comment explains why `Between` is safe there. Both are correct today, but a reader has to verify two separate arguments, and a change to either scale could break one of them unnoticed.

I will replace `Between` with a function, `ColorAt`, that takes the map and a place and returns an `Rgb`. It derives the index, limits it to `ControlCount() - 2`, computes the share and applies the same integer-cut expression to each channel. `Texels` then only decides which place a texel has, and `colormapColor` only decides which place a value has. A smaller step would be to share just the index calculation, but that would leave the three-channel handling duplicated. A method on `SColormap` would also work, but it would widen a public struct for something that only these two functions need.

The arithmetic has to stay identical, including the cast that cuts toward zero. For GRAY, texel 512 gives a place of about 1.001. The present lines take index 1 and a share of about 0.001, so red is 128 + 127 * 0.001, which is cut to 128. `ColorAt` derives the same index and share from that place and also gives 128. For the last texel, 1023, the place is 2. Both versions hold the index at 1 and use share 1, which gives 255.

In `colormapColor` the limit is new, but it has no effect on the result. `dInside` lies between 0 and 1, so the place lies between 0 and `ControlCount() - 2`, and its integer part is already within the limit. The middle of the range on GRAY gives place 0.5 and red 64 before and after. At the minimum of the range the place is exactly the last but one control with share 0, so that control's colour is still returned. It may look tempting to scale by `ControlCount() - 1` now that the helper could cope with it, but this would change chart colours, so I leave the scale alone.

`LegendStops` reads whole controls and needs no interpolation, so it should not go through `ColorAt`. Its awkwardness is different: `pMap` is tested on every pass of the loop just to cover an unknown id, and `ControlCount() - 1` is spelled out twice in one `append`. An early return, as `colormapColor` already has, together with a local `nLast`, makes the reversed walk obvious. The positions are still `n` divided by the last index, and the stops still begin with the last control. An unknown id still yields an empty list.

The comments need the same care as the code. The explanation of the held index belongs with `ColorAt`, while the GRAY example for texel 512 stays in `Texels`. The remark in `colormapColor` that names `Between` has to go, because that function no longer exists. `ColorAt` needs at least two controls, which is the same requirement that reading `nIndex + 1` imposes today.

Nothing changes for callers, since the public signatures and results stay the same. The existing tests already pin the important points: GRAY texel 512 is 128 in each channel, the minimum of a range gives the last entry but one, and `LegendStops(-1)` is empty. A useful further check would compare the last GRAY texel with 255, because that is the one case where the limit on the index actually takes effect. The order of the channels within a texel also deserves attention, and returning an `Rgb` in red, green, blue order preserves it.

@@ -109,11 +109,19 @@
     return controls;
 }
 
-/** The line between two neighbours, cut to an integer. */
-int Between(const QVector<int>& channel, int nIndex, double dShare)
-{
-    // The cast cuts toward zero instead of rounding. nIndex + 1 must be a valid control.
-    return int((channel[nIndex + 1] - channel[nIndex]) * dShare + channel[nIndex]);
+/** The colour at a place in the control list, on the line between two neighbours. */
+Rgb ColorAt(const SColormap& map, double dPlace)
+{
+    // dPlace may run from 0, the first control, to ControlCount - 1, the last. nIndex is held at
+    // ControlCount - 2, so the last place reads share 1 between the last two controls and never
+    // reaches past the end. Needs at least two controls.
+    const int nIndex = std::min(int(dPlace), map.ControlCount() - 2);
+    const double dShare = dPlace - nIndex;
+    // The cast cuts toward zero instead of rounding.
+    const auto between = [nIndex, dShare](const QVector<int>& channel) {
+        return int((channel[nIndex + 1] - channel[nIndex]) * dShare + channel[nIndex]);
+    };
+    return {between(map.red), between(map.green), between(map.blue)};
 }
 
 QByteArray Texels(const SColormap& map)
@@ -122,14 +130,11 @@
     texels.reserve(3 * SColormap::TEXELS);
     const int nLast = map.ControlCount() - 1;
     for (int n = 0; n < SColormap::TEXELS; ++n) {
-        // dPlace runs from 0 at the first texel to nLast at the last. nIndex is held at nLast - 1,
-        // so the last texel reads share 1 between the last two controls and never reaches past the
-        // end. For GRAY, nLast is 2, and texel 512 gives dPlace 1.001, nIndex 1 and red 128 + 127
-        // * 0.001, cut to 128.
+        // dPlace runs from 0 at the first texel to nLast at the last. For GRAY, nLast is 2, and
+        // texel 512 gives dPlace 1.001 and red 128 + 127 * 0.001, cut to 128.
         const double dPlace = n / double(SColormap::TEXELS - 1) * nLast;
-        const int nIndex = std::min(int(dPlace), nLast - 1);
-        for (const auto* const pChannel : {&map.red, &map.green, &map.blue})
-            texels.append(char(Between(*pChannel, nIndex, dPlace - nIndex)));
+        for (const int nValue : ColorAt(map, dPlace))
+            texels.append(char(nValue));
     }
     return texels;
 }
@@ -204,22 +209,23 @@
     const double dShare = (dValue - record.dMinimum) / record.Range();
     const double dInside = dShare > 0.0 ? std::min(dShare, 1.0) : 0.0; // a NaN counts as the minimum
     // This counts from the far end. dInside 1 gives place 0, the first control; dInside 0 gives
-    // place ControlCount - 2, the last but one, with share 0, so Between never reads past the end.
+    // place ControlCount - 2, the last but one, with share 0.
     // For GRAY, the middle of the range gives place 0.5 and red int(128 * 0.5) = 64.
     const double dPlace = (pMap->ControlCount() - 2) * (1.0 - dInside);
-    const int nIndex = int(dPlace);
-    return {Between(pMap->red, nIndex, dPlace - nIndex), Between(pMap->green, nIndex, dPlace - nIndex),
-            Between(pMap->blue, nIndex, dPlace - nIndex)};
+    const auto [nRed, nGreen, nBlue] = ColorAt(*pMap, dPlace);
+    return {nRed, nGreen, nBlue};
 }
 
 QGradientStops LegendStops(qint32 nId)
 {
     const SColormap* const pMap = FindColormap(nId);
+    if (!pMap)
+        return {};
     QGradientStops stops;
     // Stop 0 takes the last control and stop 1 the first, so the gradient lists the high end
-    // first. A null map ends the loop at once.
-    for (int n = 0; pMap && n < pMap->ControlCount(); ++n)
-        stops.append(
-            {double(n) / (pMap->ControlCount() - 1), pMap->ControlColor(pMap->ControlCount() - 1 - n)});
+    // first.
+    const int nLast = pMap->ControlCount() - 1;
+    for (int n = 0; n <= nLast; ++n)
+        stops.append({double(n) / nLast, pMap->ControlColor(nLast - n)});
     return stops;
 }
